The fuzz seeds written by the decal tests are described as "a decal in every archive mode", but the writer covers just `zARC_MODE_ASCII` and `zARC_MODE_BIN_SAFE`, with a single decal that has no offsets and no flags set. `BINARY` archives therefore get no decal seed. Please have it write seeds for the three modes the round trip test uses, and include decals with offsets, the two-sided and daylight settings, and additive and mul2 blending. Existing seed file names must stay. An ordinary test run should confirm that the seed decals read back correctly, and a seed file that cannot be written should fail the test.

The comment above `WritesFuzzSeeds` promises a decal in every archive mode, but the loop under it runs over `zARC_MODE_ASCII` and `zARC_MODE_BIN_SAFE`. The archiver knows four modes, and `BINARY` is the one whose absence matters most here. Its entries have no names and are read strictly in the order they were written, so a fuzzer reaches different reader code from a `BINARY` seed than from the other two. A seed in one of the named formats is a poor starting point for that path, because the mode is stated in the header and the whole body would have to change with it.

The cause is easy to see when I compare the two tests. The round trip test loops over its own list of `zARC_MODE_ASCII`, `zARC_MODE_BINARY` and `zARC_MODE_BIN_SAFE`, while the seed writer spells out a shorter list by hand. Nothing connects the two lists, so one can cover a mode that the other misses. I want a single list, `ARCHIVE_MODES`, which both loops use.

The second weakness is the content of the seed. The writer makes one decal, calls `SetDimension(30, 10)` and sets `zRND_ALPHA_FUNC_SUB`. `xOffset`, `yOffset`, `twoSided` and `ignoreDaylight` keep the zero defaults that the class declares. Zeros are valid, but they give a fuzzer little to work with, and they leave the other stored blend choices without an example. A few decals with deliberately different values cost almost nothing to write.

I describe these decals in a small table, `SEED_DECALS`, with one row per decal. The alternative is to copy the block that creates and configures the decal once per variant, but then the values are scattered through the writing code and cannot be checked separately. With a table and a `MakeSeedDecal` helper, the writer and an ordinary test can build the same objects from the same rows.

The first row has to reproduce today's seed. Its prefix is `decal_`, its half sizes are 30 and 10, its offsets and flags are zero, and its blend function is `zRND_ALPHA_FUNC_SUB`. For `zARC_MODE_ASCII` the file name is `decal_ASCII` under the present lines, and it is still `decal_ASCII` under the new ones, in the same `archive` folder. That matters because a corpus folder probably holds these files already, and renaming them would leave stale copies beside the new ones.

The two new rows use the prefixes `decal_add_` and `decal_mul2_`. For `zARC_MODE_BINARY` the present code writes no file at all, whereas the new code writes `decal_BINARY`, `decal_add_BINARY` and `decal_mul2_BINARY`. Three decals in three modes make nine files where there are two today. That is still a small set, and each file holds only one object, so the corpus does not become slow to replay.

I set the two flags to opposite values in the new rows. The additive decal has `twoSided` 1 and `ignoreDaylight` 0, and the mul2 decal has them the other way round. If both were 1, a reader that mixed up the two fields would still give the expected result. With opposite values, the mistake shows in either row. The same thinking applies to the offsets, where -3 and 7.25 differ in sign and size.

The blend function needs two columns, because what is read back is not always what was set. The pairs in the round trip test's table already show this: `zRND_ALPHA_FUNC_TEST` is expected to come back as `zRND_ALPHA_FUNC_NONE`. Subtraction probably comes back as ordinary blending in the same way, and I have to confirm that against the table before I put `zRND_ALPHA_FUNC_BLEND` in the first row. Additive and mul2 are stored choices and should come back unchanged. For mul2, the pair in the round trip test's table says so directly.

The seed writer skips itself when `VELKOR_WRITE_FUZZ_SEEDS` is unset, so in an ordinary run nothing exercises its decals. A row with a wrong expectation, or a decal that no longer survives its own archive form, would stay unnoticed until someone regenerates the corpus, and perhaps even then. I therefore want a separate test, `SeedDecalsReadBackInEveryWrittenMode`, that always runs. It needs no folder and touches no disk: it sends each row through `RoundTrip` in each mode and compares the sizes, offsets, flags and blend function with the row.

For that test to say something about the seeds, both paths should produce the archive in the same way. Today the four calls that open the archive, write the object, close it and release the archiver appear both in `RoundTrip` and in the seed writer. I move them into `WriteDecalArchive`, which takes the caller's buffer. The close has to stay inside it, because a `BIN_SAFE` archive is complete only after `Close()` has written its table of entry names.

The rewind should not move into that helper. `RoundTrip` needs the position back at the start before it opens a reader, but the seed writer asks for `GetUsedBytes()` straight after writing, as it does now. I would have to check what a rewind does to that count before relying on it, and there is no need to take the risk. Leaving `Rewind()` in `RoundTrip` keeps the order of calls the same on both paths, and the helper's comment tells a future caller about the position.

The writer also has a silent failure. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or a disk that fills up, leaves a missing or short seed while the test passes. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect `good()`. A failed open sets the fail bit, so the same check catches that case too, and the message names the path. I use `EXPECT_TRUE` rather than an assertion so that the remaining seeds are still written and the decal is still released.

Creating the folder can move in front of the loops, since every seed goes into the same `archive` folder. The call already succeeds when the folder exists, so this is tidying that comes with the nested loop and not a change in behaviour. The decal is created once per row and released after its three modes, as the present code does for its single decal.

I leave out `zARC_MODE_ASCII_PROPS`. That mode carries choice lists and groups for property display, and the round trip test does not use it, so I have no established expectation for reading a decal back from it. The comment above the writer should therefore stop claiming every archive mode and refer to `ARCHIVE_MODES` instead. The only new header is `<string>`, because the file name is built with `std::string` and the file should include what it uses.

@@ -1,5 +1,5 @@
-// Decals: size and extension, the archive form, and how they are lit and
-// drawn through the shared quads.
+// Decals: size and extension, the archive form and its fuzz seeds, and how
+// they are lit and drawn through the shared quads.
 #include "engine/render/zDecal.h"
 #include "engine/spatial/tests/zBspFlat_testsupport.h"
 
@@ -21,8 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The archive modes in which decals are written here. The round trip and the fuzz seeds share the
+// list, so that neither misses a mode the other covers.
+constexpr int ARCHIVE_MODES[] = {zARC_MODE_ASCII, zARC_MODE_BINARY, zARC_MODE_BIN_SAFE};
 
 class CountingRenderer : public zCRendererStub {
 public:
@@ -38,15 +43,21 @@
     zCMaterial* lastMaterial = nullptr;
 };
 
+// Writes the decal to the buffer as a complete archive. The buffer is not rewound: a caller that
+// wants to read it has to do that first.
+void WriteDecalArchive(zCBuffer& buffer, zCDecal* decal, int mode) {
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0);
+    out->WriteObject("decal", decal);
+    out->Close();
+    out->Release();
+}
+
 // Writes the decal to a memory buffer and reads it back as a new object, which the caller must
 // release. The reader is not told the mode and has to find it in the data; null is returned if no
 // reader can be opened.
 zCDecal* RoundTrip(zCDecal* decal, int mode) {
     zCBuffer buffer;
-    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0);
-    out->WriteObject("decal", decal);
-    out->Close();
-    out->Release();
+    WriteDecalArchive(buffer, decal, mode);
     // Writing leaves the position at the end of the data, so the reader needs it back at the
     // start.
     buffer.Rewind();
@@ -95,7 +106,7 @@
         {zRND_ALPHA_FUNC_MUL2, zRND_ALPHA_FUNC_MUL2}, {zRND_ALPHA_FUNC_MAT_DEFAULT, zRND_ALPHA_FUNC_MAT_DEFAULT},
         {zRND_ALPHA_FUNC_TEST, zRND_ALPHA_FUNC_NONE},  // outside the stored choices
     };
-    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BINARY, zARC_MODE_BIN_SAFE}) {
+    for (int mode : ARCHIVE_MODES) {
         for (const Case& c : cases) {
             auto* decal = new zCDecal();
             // The sizes and offsets differ from a new decal's 25 and 0, so a field lost on the way
@@ -275,33 +286,80 @@
     world->Release();
 }
 
-// A seed for the archive fuzz target: a decal in every archive mode (run
-// with VELKOR_WRITE_FUZZ_SEEDS=<repository>/fuzz/corpus).
+// One decal of the fuzz seeds.
+struct SeedDecal {
+    const char* prefix;  // of the file name; the name of the archive mode follows it
+    float halfWidth, halfHeight;
+    float xOffset, yOffset;
+    int twoSided, ignoreDaylight;
+    int blend, expectedBlend;  // as set before writing, as expected after reading
+};
+
+// The two flags differ in each of the later rows, so that a reader mixing them up would show.
+const SeedDecal SEED_DECALS[] = {
+    {"decal_", 30, 10, 0, 0, 0, 0, zRND_ALPHA_FUNC_SUB, zRND_ALPHA_FUNC_BLEND},
+    {"decal_add_", 12.5f, 40, -3, 7.25f, 1, 0, zRND_ALPHA_FUNC_ADD, zRND_ALPHA_FUNC_ADD},
+    {"decal_mul2_", 40, 12.5f, 7.25f, -3, 0, 1, zRND_ALPHA_FUNC_MUL2, zRND_ALPHA_FUNC_MUL2},
+};
+
+// A new decal with the values of the seed, which the caller must release.
+zCDecal* MakeSeedDecal(const SeedDecal& seed) {
+    auto* decal = new zCDecal();
+    decal->SetDimension(seed.halfWidth, seed.halfHeight);
+    decal->xOffset = seed.xOffset;
+    decal->yOffset = seed.yOffset;
+    decal->twoSided = seed.twoSided;
+    decal->ignoreDaylight = seed.ignoreDaylight;
+    decal->GetMaterial()->SetAlphaBlendFunc(seed.blend);
+    return decal;
+}
+
+// Runs without a seed folder, so that a seed that does not read back is noticed in ordinary runs.
+TEST(DecalSeeds, SeedDecalsReadBackInEveryWrittenMode) {
+    for (int mode : ARCHIVE_MODES) {
+        for (const SeedDecal& seed : SEED_DECALS) {
+            zCDecal* decal = MakeSeedDecal(seed);
+            zCDecal* copy = RoundTrip(decal, mode);
+            ASSERT_NE(copy, nullptr) << seed.prefix << mode;
+            EXPECT_FLOAT_EQ(copy->halfWidth, seed.halfWidth) << seed.prefix << mode;
+            EXPECT_FLOAT_EQ(copy->halfHeight, seed.halfHeight) << seed.prefix << mode;
+            EXPECT_FLOAT_EQ(copy->xOffset, seed.xOffset) << seed.prefix << mode;
+            EXPECT_FLOAT_EQ(copy->yOffset, seed.yOffset) << seed.prefix << mode;
+            EXPECT_EQ(copy->twoSided, seed.twoSided) << seed.prefix << mode;
+            EXPECT_EQ(copy->ignoreDaylight, seed.ignoreDaylight) << seed.prefix << mode;
+            EXPECT_EQ(copy->GetMaterial()->GetAlphaBlendFunc(), seed.expectedBlend) << seed.prefix << mode;
+            copy->Release();
+            decal->Release();
+        }
+    }
+}
+
+// The seeds for the archive fuzz target: each of SEED_DECALS in each of
+// ARCHIVE_MODES (run with VELKOR_WRITE_FUZZ_SEEDS=<repository>/fuzz/corpus).
 TEST(DecalSeeds, WritesFuzzSeeds) {
     const char* dir = std::getenv("VELKOR_WRITE_FUZZ_SEEDS");
     // In an ordinary run the variable is unset, so the test skips itself and writes no files.
     if (!dir) GTEST_SKIP() << "no seed folder given";
-    auto* decal = new zCDecal();
-    decal->SetDimension(30, 10);
-    decal->GetMaterial()->SetAlphaBlendFunc(zRND_ALPHA_FUNC_SUB);
-    // One seed is written for the ASCII mode and one for BIN_SAFE, each named after its mode.
-    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
-        zCBuffer buffer;
-        zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 0);
-        out->WriteObject("decal", decal);
-        out->Close();
-        out->Release();
-        const std::filesystem::path path =
-            std::filesystem::path(dir) / "archive" / (std::string("decal_") + zARC_MODE_NAMES[mode].c_str());
-        // Opening a file for writing does not create its folder, so the folder is made first.
-        std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps the bytes unchanged on every platform, and only the used part of the
-        // buffer is written.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.GetDataPtr()),
-                   static_cast<std::streamsize>(buffer.GetUsedBytes()));
-    }
-    decal->Release();
+    // Opening a file for writing does not create its folder, so the folder is made first.
+    const std::filesystem::path folder = std::filesystem::path(dir) / "archive";
+    std::filesystem::create_directories(folder);
+    for (const SeedDecal& seed : SEED_DECALS) {
+        zCDecal* decal = MakeSeedDecal(seed);
+        for (int mode : ARCHIVE_MODES) {
+            zCBuffer buffer;
+            WriteDecalArchive(buffer, decal, mode);
+            const std::filesystem::path path = folder / (std::string(seed.prefix) + zARC_MODE_NAMES[mode].c_str());
+            // Binary mode keeps the bytes unchanged on every platform, and only the used part of
+            // the buffer is written.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(buffer.GetDataPtr()),
+                       static_cast<std::streamsize>(buffer.GetUsedBytes()));
+            // Closing flushes the file, so a full disk shows here and not as a short seed.
+            file.close();
+            EXPECT_TRUE(file.good()) << path.string();
+        }
+        decal->Release();
+    }
 }
 
 }  // namespace
